The VLM_ settings guard in the run outputs test puts the caller's settings back when it ends, but it leaves behind any other VLM_ variable set in the test process while it was alive. Such a variable would reach whatever runs next in the same process. After the guard ends, the process should hold the caller's own VLM_ settings and no others, as with the guard that the tests already share.

The local `CleanSettings` walks `environ`, copies each entry that starts with `VLM_` into `saved_` and unsets those names. Its destructor only loops over `saved_` and calls `setenv` for each one. Nothing there looks at the environment as it stands at that moment, so a `VLM_` variable that appeared during the guard's life and was not in `saved_` survives it. This is a latent fault: the cases probably hand their settings to the child through the run's options, and I know that the runner applies those after the fork. The guard still promises a clean scope, and it breaks that promise as soon as a case calls `setenv` in the test process itself.

Suppose the shell exported `VLM_CLOCK=virtual` and the body sets `VLM_KEYS=0` in the process. At present `saved_` holds the one string `VLM_CLOCK=virtual`, so afterwards the process has `VLM_CLOCK=virtual` and also `VLM_KEYS=0`. With `vlmtest::CleanSettings`, the destructor first clears every `VLM_` variable and then restores the saved pairs, so `VLM_CLOCK=virtual` is all that remains. If the body changes `VLM_CLOCK` instead, both versions end with the caller's value, because `setenv` is called with its overwrite argument set to 1.

I could put the missing clearing step into the local destructor, but that would leave two classes with the same name and the same job, which is probably how the two came to differ. `tests/common/clean_settings.h` already has the right behaviour, and the program runner includes it too. Using it directly means one definition to keep correct. I could also drop the guard, since the runner clears `VLM_` settings in the child before it sets its own. I prefer to keep it, because it also keeps the test process itself clean, and this test then does not rest on the runner alone.

The shared class differs in two small edge cases, both for the better. An environment entry without an equals sign, say `VLM_X`, makes the local destructor compute `npos + 1`, which is 0, so it would set `VLM_X` to the value `VLM_X`. The shared code skips such an entry when it collects settings. It also checks `environ` for null before reading it, whereas the local loop dereferences it at once. For ordinary settings, the saved names and values are the same as today.

The guard stays the second of the four locals declared ahead of the loop in the test, just before `ScratchDir`, so it is still destroyed after the directory. The header should be included by name rather than reached through the runner's header. `<unistd.h>`, `<cstdlib>`, `<string_view>` and `<vector>` serve the local class and should go with it, though I still have to check that nothing else in the file needs them. The expectations of the cases need no change. A check that pins this behaviour would set a new `VLM_` variable inside the guard's scope and expect it to be gone afterwards; that belongs with the shared class, not with run outputs.

@@ -1,41 +1,15 @@
 // What a run asked for and did not get: a snap or dump that cannot be written turns a program's
 // exit code 0 into 2 and says which file; any other exit code stays the program's.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <string_view>
-#include <vector>
 
+#include "tests/common/clean_settings.h"
 #include "tests/common/scratch_dir.h"
 #include "tests/programs/program_run.h"
 
 namespace {
-
-// The VLM_ settings of the shell that started the tests are put aside while a test runs, so the
-// children see only what the test sets.
-class CleanSettings {
-  public:
-    CleanSettings() {
-        for (char** entry = environ; *entry; ++entry)
-            if (std::string_view(*entry).starts_with("VLM_")) saved_.emplace_back(*entry);
-        for (const std::string& setting : saved_)
-            ::unsetenv(setting.substr(0, setting.find('=')).c_str());
-    }
-    ~CleanSettings() {
-        for (const std::string& setting : saved_) {
-            const size_t equals = setting.find('=');
-            ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-        }
-    }
-    CleanSettings(const CleanSettings&) = delete;
-    CleanSettings& operator=(const CleanSettings&) = delete;
-
-  private:
-    std::vector<std::string> saved_;
-};
 
 enum class Output {
     FinalSnap,   // VLM_FINAL_SNAP
@@ -83,7 +57,7 @@
         {Output::LastSnap, true, "0", 0},    {Output::LastSnap, false, "0", 2},
         {Output::LastSnap, false, "7", 7},
     };
-    CleanSettings clean;
+    vlmtest::CleanSettings clean;
     vlmtest::ScratchDir dir;
     int number = 0;
     for (const Case& c : cases) {
